The monitor tests check a suspension of the machine only when it lasts eight hours, long enough for the waiting task to be overdue. Shorter suspensions are untested, so a task could start late after a short nap, or the reload could come too early or too late, without a failure. Please cover a suspension that ends before the next start, and the boundary at the cycle's end.

The present check on a suspension expects a single run at `Begin + 8 * Hour`. After eight hours the task is overdue and the hour-long cycle is long over, so the monitor has something to do as soon as the machine resumes. That leaves open what happens when the machine resumes and nothing is due yet. The monitor then has to work out the rest of its sleep from the wall clock, and it has to decide whether its cycle is still running.

The first case worth pinning down is a start that still lies ahead. With a daily task at 08:40 and the clock at 08:00, the sleep is 2400 seconds. A suspension of ten minutes brings the wall clock to 08:10, so the next sleep should be 1800 seconds, with its deadline still at `Begin + 40 * Minute`. If the monitor slept the original 2400 seconds again from 08:10, the task would run at 08:50, ten minutes late, and the eight-hour case would still pass. I check the recorded sleep, the deadline and the time of the call, because together they show where such a delay comes from. I also check that there is still a single load, since a suspension inside the cycle should only bring the next evaluation forward.

The second case is the end of the cycle. Suspended for `Hour - 1` seconds, the monitor resumes one second before the cycle ends, so the load count stays at one and a task stored after the first load stays unknown. One more second of suspension reaches the end exactly, which gives the second load and makes the task known. The sleep that follows is 3600 seconds, because a new cycle begins at that moment. Taking both steps in one test fixes the comparison on either side of the boundary, whereas a single long suspension would accept a limit that is off by one.

I use `Suspend` and not `StepWallClock`, although the virtual clock ends waits in the same way for both. They stand for different events on a real machine, and a wait can be asked to end on either, so resuming deserves its own checks. `Settle` after each suspension lets the monitor finish its pass and park again without moving the clock, so the values read afterwards belong to that moment. Just before the cycle's end I check `NextDeadline`, which should be `Begin + Hour`, since that states the expectation directly.

Only test code is needed. The monitor most likely behaves this way already, because it computes each sleep from the current wall clock and treats the cycle as over once an hour has passed. Each case starts from the fixture's own clock and directory, so neither depends on the other. The eight-hour case keeps its expectation, since it covers the overdue start that the shorter suspensions leave out.

@@ -86,6 +86,21 @@
   EXPECT_EQ("3600", Sleeps().back()) << "to the last second there is";
 }
 
+TEST_F(MonitorCycleTest, AfterAShortSuspensionOnlyTheRestOfTheSleepIsLeft) {
+  Store("T1", Task(Daily("2005-03-01 08:40:00")));
+  StartWithOpenGate();
+  EXPECT_EQ("2400", Sleeps().back());
+  // The machine resumes at 08:10, before T1 is due. The sleep is measured anew from there, so the
+  // deadline stays at 08:40 and T1 runs on time, without another load.
+  Clock().Suspend(10 * Minute);
+  Clock().Settle();
+  EXPECT_EQ("1800", Sleeps().back());
+  EXPECT_EQ(Begin + 40 * Minute, Clock().NextDeadline());
+  RunUntil(Begin + 40 * Minute);
+  EXPECT_EQ(CallTimes(), Moments{Begin + 40 * Minute});
+  EXPECT_EQ(1U, Loads());
+}
+
 TEST_F(MonitorCycleTest, ARefreshRequestWithoutTheWakeEventChangesNothing) {
   StartWithOpenGate();
   const unsigned before = Iterations();
@@ -185,6 +200,23 @@
   Clock().Suspend(8 * Hour);
   Clock().Settle();
   EXPECT_EQ(CallTimes(), Moments{Begin + 8 * Hour});
+}
+
+TEST_F(MonitorCycleTest, ASuspensionToTheEndOfTheCycleLoadsAndOneASecondShorterDoesNot) {
+  StartWithOpenGate();
+  Store("T1", Task(Daily("2030-01-01 08:00:00")));
+  // Resuming one second before the cycle ends leaves that second to sleep and loads nothing.
+  Clock().Suspend(Hour - 1);
+  Clock().Settle();
+  EXPECT_EQ(Begin + Hour, Clock().NextDeadline());
+  EXPECT_EQ(1U, Loads());
+  EXPECT_FALSE(Knows(L"T1"));
+  // One more second reaches the end exactly. T1 is loaded and a new cycle of full length begins.
+  Clock().Suspend(1);
+  Clock().Settle();
+  EXPECT_EQ(2U, Loads());
+  EXPECT_TRUE(Knows(L"T1"));
+  EXPECT_EQ("3600", Sleeps().back());
 }
 
 TEST_F(MonitorCycleTest, WithoutTasksItGoesRoundAllTheSame) {
